When one of the round tests fails, its output often doesn't say what went wrong. The checks on a new round, spawned flies, stings, bumping flies, a dead fly falling away, the held click and the cursor's trail join many conditions into one. A failure there prints only that the whole is false, or two rows of unnamed numbers to count through.

Please make a failure in these checks name the value that is wrong and show what it was, with the explanatory text beside the condition it explains. Everything checked today must still be checked.

The weakness here is in what the tests say, not in what they verify. Several tests fold a handful of independent facts into one `EXPECT_TRUE` joined with `&&`. When such a check fails, googletest can only print the whole expression, followed by "Actual: false" and "Expected: true". Whoever reads the output still has to find out which operand was wrong, usually by adding prints or starting a debugger.

The sting test shows it well. Its first check is `health == 5 && kills == 2 && f->getHP() <= 0 && !f->isStunned()`, with the text "dead, handled in the next walk". Suppose a rule change made the sting count one kill instead of two, so `kills` is 1. Today the output is the long expression, false, and a remark about the dead fly, which points the reader at the wrong condition. With one check per fact, the output names `kills`, shows that it is 1 and shows the expected 2, while `health` and the fly's hit points pass silently.

The new-round test has the same problem in another form. It compares two `std::vector<int>` of twelve numbers. If `hoverWeapon` kept its old value 2, the failure would print one row beginning 6, 0, 0, 0, -1, 2 and another beginning 6, 0, 0, 0, -1, -1, and the reader would have to count to the sixth position and match it with the list in the source. With separate checks the failure reads `hoverWeapon`, 2, expected -1. The last entry of the row also adds the sizes of `flies` and `particles`, so a leftover object doesn't say which list it sits in. Two `empty()` checks answer that, and they are exactly as strict, because a sum of two sizes is zero only when both are zero.

I considered keeping the combined expressions and streaming all the values into the message. That would give the numbers, but every value would be written twice, once in the condition and once in the text, and the two could drift apart. `EXPECT_EQ` already prints the expression and its value, so plain separate assertions give the better output with less to maintain. A custom matcher or a helper that compares a whole fly or particle would be more machinery than these few tests justify.

The important distinction when splitting is between `ASSERT` and `EXPECT`. Some of the combined checks are fatal because the code after them takes `particles.front()` or walks an iterator through the list, which is undefined behaviour on a list that is too short. Those size checks must stay fatal. In the sting test, `particles.size()` remains an `ASSERT_EQ` placed directly before `hit` is bound. The two sound counts guard no later access, so they become `EXPECT_EQ`. A missing sound still fails the test, but the thrown-off cursor image is examined as well.

The same reasoning applies to the bump test. Its loop advances `p` ten times from `particles.begin()`, so the count of 10 has to stop the test when it is wrong. The health, the kills and the three stunned flags are independent of that, and it is useful to see all of them in one failure. Inside the loop I also want to know which particle failed, so each pass gets a `SCOPED_TRACE` with its index. That trace covers the `expectFlight` call too, which otherwise reports a mismatch in degrees and speed without saying which of the ten it belongs to.

The spawning rows have a similar need for context. Today both checks stream `r.tick`, a bare number. A trace carrying the tick and the kills identifies the row once for every check in the loop body. I split `!early` from the size check because they mean different things: the first says a fly came one frame too soon, the second that none, or more than one, came on time. Both stay fatal, since the following checks look at `flies.back()`.

The held-click test has a small ordering problem that is worth settling at the same time. It takes `all<Explosion>().back()` before it looks at `shots`. If the firing rule broke so that nothing fired, that would be `back()` on an empty vector, and the test could crash instead of reporting an empty list of frames. By asserting first that `shots` equals 1, 63, 125 and 187, the test reports the frames it did see and stops before touching a blast that isn't there.

In that same test, the check for the open ring is a pair and the one for the armed bomb is a tuple of seven values. A tuple does print its contents, but as an anonymous row like the new-round vector. I spell both out, so that a wrong `weaponDelay`, for example 124 instead of 125, is reported under its own name. The expected numbers themselves remain 1, 1, 62, 125, -1, -1 and false.

The dead-fly check at the end of its test joins three facts that have little to do with each other: that some crate was dropped at all, that the fly exactly 64 px below the screen survives one walk, and that it is gone after the next. `crates` is probably a total gathered earlier in the test, so a failure there concerns the drop rule and not the screen edge. Separate checks keep those two causes apart.

For the trail, I bind `particles.back()` to a reference after the fatal size check and compare its position, look and life through it. The marked box at the new position becomes its own check with its own text. The reference is used only for those comparisons, so the later call to `leaveTrail`, which throws another image, has no bearing on it.

A few details about types matter. Sizes are compared with unsigned literals such as `1u`, so that the templates inside `EXPECT_EQ` don't mix signed and unsigned. `animIndex` is a `uint8_t`, which googletest prints as a character, so I convert it to `int` to get a readable number. Positions are floats, so the integer pointer coordinates are converted with `float(...)`. At these small values that conversion is exact, and it gives the same comparison as the implicit one today.

I use `EXPECT_EQ` on floats deliberately and not `EXPECT_FLOAT_EQ`. The present conditions use `==`, and a tolerance of a few units in the last place would be a looser check. The same care applies to `f->getHP() <= 0`, which becomes `EXPECT_LE`, because the test doesn't claim that a stung fly has exactly zero hit points. For the second fly, `b`, the test does demand zero, and it keeps doing so.

No new case is needed to pin this down, because the tests are themselves the subject. What I have to verify is that each operand of the old conditions has a counterpart, that the calls to `worldRules`, `playBlock` and `fireStep` keep their order, and that the tests still pass. It is also worth breaking one expected value by hand, say the sting's `kills`, to confirm that the failure names the variable and that the text beside it fits.

@@ -16,9 +16,19 @@
     health = 0, kills = roundTicks = ammo[2] = fireDelay = weaponDelay = 33;
     selectedWeapon = hoverWeapon = 2, ringOpen = true;
     liveFly(10, 10), addParticle(Particle(plainSprite(1), 1, 1, kZero, kZero, 0, 0, 5)), newRound(17, 19);
-    EXPECT_EQ(std::vector<int>({health, kills, roundTicks, ammo[2], selectedWeapon, hoverWeapon, ringOpen, fireDelay,
-                                weaponDelay, mouseX, mouseY, int(flies.size() + particles.size())}),
-              std::vector<int>({6, 0, 0, 0, -1, -1, 0, -1, -1, 17, 19, 0}));
+    EXPECT_EQ(health, 6);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(roundTicks, 0);
+    EXPECT_EQ(ammo[2], 0);
+    EXPECT_EQ(selectedWeapon, -1);
+    EXPECT_EQ(hoverWeapon, -1);
+    EXPECT_FALSE(ringOpen);
+    EXPECT_EQ(fireDelay, -1);
+    EXPECT_EQ(weaponDelay, -1);
+    EXPECT_EQ(mouseX, 17);
+    EXPECT_EQ(mouseY, 19);
+    EXPECT_TRUE(flies.empty());
+    EXPECT_TRUE(particles.empty());
 }
 
 TEST_F(World, FliesComeFromTheEdgesOftenerAsKillsGrowTougherAsTheRoundGoesOn) {
@@ -30,8 +40,14 @@
         clearObjects(), roundTicks = r.tick - 2, kills = r.kills, playBlock();
         const bool early = !flies.empty();
         playBlock();
-        ASSERT_TRUE(!early && flies.size() == 1) << r.tick;
-        EXPECT_TRUE(flies.back()->hp == r.hp && flies.back()->maxSpeed == r.maxSpeed && flies.back()->speed == 0 && !flies.back()->isStunned()) << r.tick;
+        SCOPED_TRACE(testing::Message() << "tick " << r.tick << ", kills " << r.kills);
+        ASSERT_FALSE(early) << "a fly one frame too soon";
+        ASSERT_EQ(flies.size(), 1u);
+        const Mucha& f = *flies.back();
+        EXPECT_EQ(f.hp, r.hp);
+        EXPECT_EQ(f.maxSpeed, r.maxSpeed);
+        EXPECT_EQ(f.speed, 0.0f);
+        EXPECT_FALSE(f.isStunned());
     }
     std::set<int> edges;  // 0 top, 1 bottom, 2 left, 3 right: 32 px off the screen
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -48,20 +64,34 @@
     Mucha* f = liveFly(322, 242);
     const std::vector<int> r = rolls(3, 2);  // the hit: speed roll, then angle roll
     cursorAnim = 2, worldRules();
-    EXPECT_TRUE(health == 5 && kills == 2 && f->getHP() <= 0 && !f->isStunned()) << "dead, handled in the next walk";
-    ASSERT_TRUE(started("hit.wav") == 1 && started("flybuzz.wav") == 1 && particles.size() == 1);
+    EXPECT_EQ(health, 5);
+    EXPECT_EQ(kills, 2) << "the dead fly and one more for the sting";
+    EXPECT_LE(f->getHP(), 0);
+    EXPECT_FALSE(f->isStunned()) << "dead, handled in the next walk";
+    EXPECT_EQ(started("hit.wav"), 1);
+    EXPECT_EQ(started("flybuzz.wav"), 1);
+    ASSERT_EQ(particles.size(), 1u);
     const Particle& hit = particles.front();  // the cursor's look thrown off
-    EXPECT_TRUE(hit.sprite == cursorSheet && hit.animIndex == 2 && hit.life == 199.0f && hit.x - hit.vel.x == 320);
+    EXPECT_EQ(hit.sprite, cursorSheet);
+    EXPECT_EQ(int(hit.animIndex), 2);
+    EXPECT_EQ(hit.life, 199.0f);
+    EXPECT_EQ(hit.x - hit.vel.x, 320.0f) << "thrown from the pointer";
     expectFlight(hit, r[1] % 360, (r[0] % 20) / 10.0 + 0.5, 1);
     worldRules();
-    EXPECT_TRUE(f->isStunned() && health == 5) << "a dead fly stings no more";
+    EXPECT_TRUE(f->isStunned());
+    EXPECT_EQ(health, 5) << "a dead fly stings no more";
     clearObjects(), health = 1, roundTicks = 100, kills = 0;  // the last sting: every fly is beaten, the round ends next frame
     Mucha* b = (liveFly(322, 242), liveFly(100, 100));
     worldRules();
-    EXPECT_TRUE(health == 0 && kills == 2 + 1 && b->getHP() == 0 && b->isStunned()) << "the sting's two and the fly after it";
+    EXPECT_EQ(health, 0);
+    EXPECT_EQ(kills, 2 + 1) << "the sting's two and the fly after it";
+    EXPECT_EQ(b->getHP(), 0);
+    EXPECT_TRUE(b->isStunned());
     const bool lost = playBlock();
     worldRules();
-    EXPECT_TRUE(lost && roundTicks == 100 && kills == 3) << "no fly is counted twice";
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(roundTicks, 100) << "the clock stands still once the round is lost";
+    EXPECT_EQ(kills, 3) << "no fly is counted twice";
 }
 
 TEST_F(World, CursorTouchesAFlyWithItsCurrentLookStrictly) {
@@ -80,10 +110,17 @@
     Mucha *a = liveFly(320, 100), *b = liveFly(320, 104), *lone = liveFly(500, 100);  // a and b head straight down
     const std::vector<int> r = rolls(3, 22);  // for each fly five pairs (speed, spread), then its stun
     putMouse(320, 400), a->speed = b->speed = 2, a->maxSpeed = b->maxSpeed = 0, worldRules();
-    ASSERT_TRUE(health == 6 && kills == 0 && a->isStunned() && b->isStunned() && !lone->isStunned() && particles.size() == 10);
+    EXPECT_EQ(health, 6);
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(a->isStunned());
+    EXPECT_TRUE(b->isStunned());
+    EXPECT_FALSE(lone->isStunned()) << "it touches no other fly";
+    ASSERT_EQ(particles.size(), 10u) << "five from each bumping fly";
     auto p = particles.begin();
     for (int i = 0, k = 0; i < 10; ++i, ++p, k = 2 * i + (i >= 5)) {  // along the course: atan2(vel.x, vel.y), 0 is down
-        EXPECT_TRUE(p->sprite == findSheet("krew.bmp") && p->life == 49.0f);
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_EQ(p->sprite, findSheet("krew.bmp"));
+        EXPECT_EQ(p->life, 49.0f);
         expectFlight(*p, r[k + 1] % 20 - 10, (r[k] % 20) / 10.0 + 0.5, 1);
     }
     worldRules();
@@ -108,7 +145,9 @@
     clearObjects(), liveFly(100, H + 64, 0)->stun(-1), worldRules();  // exactly h + 64 moves on
     const size_t left = flies.size();
     worldRules();
-    EXPECT_TRUE(crates > 0 && left == 1 && flies.empty());
+    EXPECT_GT(crates, 0u) << "no dead fly left a crate";
+    EXPECT_EQ(left, 1u) << "64 px below the screen it is still there";
+    EXPECT_TRUE(flies.empty()) << "further down it is gone";
 }
 
 TEST_F(World, ParticlesLiveTheirLifeEndingOnceAndCratesWaitBelowTheScreen) {
@@ -179,13 +218,23 @@
         fireStep(true), delayStep();
         if (weapons.size() != before) shots.push_back(frame);
     }
+    ASSERT_EQ(shots, (std::vector<int>{1, 63, 125, 187}));
     const Explosion* blast = all<Explosion>().back();
-    EXPECT_TRUE(shots == (std::vector<int>{1, 63, 125, 187}) && blast->damage == 5 && blast->x == mouseX && blast->y == mouseY && started("explosion00.wav") == 4);
+    EXPECT_EQ(blast->damage, 5);
+    EXPECT_EQ(blast->x, float(mouseX));
+    EXPECT_EQ(blast->y, float(mouseY));
+    EXPECT_EQ(started("explosion00.wav"), 4) << "one sound for each shot";
     clearObjects(), fireDelay = 0, ringOpen = true, fireStep(true);
-    EXPECT_EQ(std::make_pair(weapons.size(), fireDelay), std::make_pair(0ul, 0));
+    EXPECT_TRUE(weapons.empty()) << "no plain click while the ring is open";
+    EXPECT_EQ(fireDelay, 0);
     ammo[KindBomb] = 2, selectedWeapon = hoverWeapon = KindBomb, fireDelay = 40, fireStep(true);  // armed: fires at once
-    EXPECT_EQ(std::make_tuple(all<Bomb>().size(), ammo[KindBomb], fireDelay, weaponDelay, selectedWeapon, hoverWeapon, ringOpen),
-              std::make_tuple(1u, 1, 62, 125, -1, -1, false));
+    EXPECT_EQ(all<Bomb>().size(), 1u);
+    EXPECT_EQ(ammo[KindBomb], 1);
+    EXPECT_EQ(fireDelay, 62);
+    EXPECT_EQ(weaponDelay, 125);
+    EXPECT_EQ(selectedWeapon, -1);
+    EXPECT_EQ(hoverWeapon, -1);
+    EXPECT_FALSE(ringOpen);
     std::vector<int32_t> delays;  // the ring's wait after each kind fires
     for (int32_t k = 0; k < kWeaponKinds; ++k) resetArsenal(), ammo[k] = 1, selectedWeapon = k, fireDelay = 0, fireStep(true), delays.push_back(weaponDelay);
     EXPECT_EQ(delays, (std::vector<int32_t>{125, 312, 187, 937, 500, 625}));
@@ -258,10 +307,15 @@
 
 TEST_F(World, MovingMouseLeavesATrailWithTheCursorsLook) {
     pointerStep(W / 2, H / 2);
-    ASSERT_TRUE(marked(W / 2, H / 2, 12, 24) && particles.empty()) << "a still mouse leaves none";
+    ASSERT_TRUE(marked(W / 2, H / 2, 12, 24)) << "the cursor's old box";
+    ASSERT_TRUE(particles.empty()) << "a still mouse leaves none";
     cursorAnim = 4, pointerStep(330, 240);
     ASSERT_EQ(particles.size(), 1u);
-    EXPECT_TRUE(particles.back().x == 320.0f && particles.back().animIndex == 4 && particles.back().life == 20.0f && marked(330, 240, 12, 24));
+    const Particle& trail = particles.back();
+    EXPECT_EQ(trail.x, 320.0f) << "it starts where the mouse was";
+    EXPECT_EQ(int(trail.animIndex), 4);
+    EXPECT_EQ(trail.life, 20.0f);
+    EXPECT_TRUE(marked(330, 240, 12, 24)) << "the cursor's new box";
     expectFlight(particles.back(), 0, 2);
     leaveTrail(330, 240, 327, 236);  // 5 px up and left
     expectFlight(particles.back(), 126.93, 1);  // atan2 in the game's own degrees
